The check transfer wizard does not show reliably which choice stands. Listing another department and then coming back loses the mark on the chosen check. The table and waiter pages mark only tapped tiles, so a value the check keeps is not marked, and an earlier mark stays when another check is chosen. A marked tile can also sit on a tile page that is not showing.

When the waiter turns to a choice page, it should mark the choice that stands, bring it into view and note the old department, table or waiter with "Eski". Returning to the check page should list the chosen check's department again.

The wizard asks the waiter to confirm a move, but its three choice pages show only part of what the move consists of. A mark is set when a tile is tapped, and in the constructor for a check that the desk opened on. showPage changes the stack index and the checked tab, and it leaves the marks alone. Once a check is chosen, however, the desk knows the whole answer, because TransferDesk::Summary carries both the old and the new values.

The clearest fault is in chooseDepartment. It builds a new ChoiceTileModel, sets it on m_checkGrid and deletes the old model. Nothing marks the chosen check in the new model, so browsing is enough to lose the mark. Suppose check 345 stands and its department is listed. The waiter taps a second department and then the first one again. Under the present lines the new model has marked() at -1, although the desk still holds 345.

The second fault concerns values the waiter leaves alone. The desk's contract is that a page left alone keeps the check's own value, yet the table page marks nothing in that case. If check 345 is at table 12 in the terminal's department, the waiter arrives on the table page and sees no sign that 12 is what will be kept. The reverse also happens. When a table is tapped for one check and another check is chosen afterwards, the old mark stays, whatever the desk now holds for the new check.

The third fault is paging. TileGrid gives up the last two cells of every page to paging tiles when the items do not fit. The waiter grid has 6 by 6 cells, so with 40 waiters it shows 34 per page, and a mark on row 36 lies on the second page. The constructor's comment says the waiter sees a preset check marked, but that holds only if its tile is on the page the grid happens to show.

I want one source for all of this, and m_desk.summary() is the natural one. The alternative is to remember the chosen rows in the dialog and update them on every tap. That would duplicate the desk's state, and it would have to guess what the desk does with an earlier table when another check is chosen. Reading the summary avoids that guess.

showPage is the right place to read it, since the tabs, "Önceki", "Sonraki" and an accepted tap all end there. I do the work only when the page really changes. Otherwise "Önceki" on the check page, which is clamped back to CheckPage, would throw the waiter out of the department he is browsing. I also do it before setCurrentIndex, so the page appears with its marks in place.

When there is no summary, the marks stay as the taps left them. A waiter may open the table page before picking a check, and I do not know for certain whether the desk accepts a table at that point. Clearing a mark that the desk has just accepted would be worse than leaving it.

On the check page, the chosen check may belong to a department that is not listed. In that case I list its department again through chooseDepartment, which marks the check as well. If the department is not among m_departmentCodes, the current list stays. If the check has been closed in the meantime, indexOf gives -1 and nothing is marked, which is the honest display. The cost is another openChecks call on that return, and only when the check is missing from the list.

For tables, newTable is looked up in m_tableNumbers. The old table needs more care, because the tiles belong to the terminal's department. A check that comes from another department's table 12 did not come from the table 12 shown here. So "Eski" goes on the tile only when oldDepartment equals m_desk.department(). With check 345 at table 12 in that same department, a first visit to the table page shows 12 both marked and noted. After table 15 is chosen, a return shows 15 marked and 12 still noted.

Waiters are less certain, because Summary does not say whether oldWaiter and newWaiter are codes or names. The desk keeps a waiterCode for the source and a separate m_waiterName, so both forms are probably possible. I therefore try the code first, through WaiterChoice::codeOf, which also handles the "07:AYŞE" form, and then the name on the tiles. If two waiters share a name, the tile already marked wins when it carries that name. Without such a mark neither tile is marked, since marking the wrong one would mislead.

To bring a row into view I search the grid's pages with rowAt and setPage. Computing the page from the grid size would repeat the rule about the two paging cells, which belongs to TileGrid. The search returns at once when the row is already in a cell, so a tapped tile does not make its grid jump. If no page holds the row, the grid goes back to the page it was on.

The note uses NoteRole, which TileGrid already draws below the caption, so the tile texts stay as they are. "Eski" is also short enough for a narrow table tile. Still, a tile that already shows a check number under its table number deserves a look on the terminal's own window, because I infer the fit rather than know it. noteOldTile writes a tile's note only where it differs, so the grid is not refreshed for every tile on every turn.

The header cannot gain members in this work, so the helpers are free functions that take the grid, the model and the row. That suits them anyway, because they need nothing from the dialog. In the constructor, chooseDepartment now marks the preset check, so the separate mark there has no purpose, and noting the old department takes its place.

Tests should pin down four things. Switching departments and returning leaves the chosen check marked. Going on from a foreign department and coming back lists the check's own department. A first visit to the table page marks the check's table and notes it, while a check from another department gets no note there. Finally, with 40 waiters and the standing waiter at row 36, the waiter grid opens on the tile page that contains row 36. A dialog without a chosen check should keep its tapped marks as before.

@@ -4,14 +4,19 @@
  * Each tile tap is first offered to the desk through ChooseCheck, ChooseTable or ChooseWaiter, and
  * only when the desk accepts is the tile marked and the next page shown. Table and waiter tiles
  * are built once in the constructor, while check tiles are rebuilt each time a department is
- * chosen. The lists m_departmentCodes, m_checkNumbers, m_tableNumbers and m_waiterCodes turn a
- * tile row back into the value the desk expects, so each must keep the order of its model's names.
+ * chosen. Whenever a choice page is turned to, showPage() reads the desk's summary, marks the
+ * choice that stands, brings its tile into view and notes the check's old value with "Eski". The
+ * desk is the only source for this: the dialog keeps no copy of the choices besides the marks.
+ * The lists m_departmentCodes, m_checkNumbers, m_tableNumbers and m_waiterCodes turn a tile row
+ * back into the value the desk expects, and a value of the summary into its tile row, so each must
+ * keep the order of its model's names.
  */
 #include "ui/terminal/tfcektransfer.h"
 
 #include "bill/checkline.h"
 #include "data/decimal.h"
 #include "terminal/transferdesk.h"
+#include "terminal/waiterchoice.h"
 #include "ui/touch/choicetilemodel.h"
 #include "ui/touch/tilegrid.h"
 
@@ -35,6 +40,76 @@
 constexpr int kTableRows = 6;
 constexpr int kWaiterColumns = 6;
 constexpr int kWaiterRows = 6;
+
+// The note on the tile of the check's old department, table or waiter. It is the word the summary
+// on the confirm page uses for the same values.
+QString oldNote()
+{
+    return QStringLiteral("Eski");
+}
+
+// Whether the grid's current tile page has a cell for the model row.
+bool showsRow(const TileGrid* grid, int row)
+{
+    for (int cell = 0; cell < grid->cellCount(); ++cell) {
+        if (grid->rowAt(cell) == row)
+            return true;
+    }
+    return false;
+}
+
+// Turns the grid to the tile page that holds the row. The pages are searched, because how many
+// items fit beside the paging tiles is the grid's own business. A row already in view leaves the
+// grid alone, and so does a row that no page holds.
+void bringIntoView(TileGrid* grid, int row)
+{
+    if (row < 0 || showsRow(grid, row))
+        return;
+    const int before = grid->page();
+    for (int p = 0; p < grid->pageCount(); ++p) {
+        grid->setPage(p);
+        if (showsRow(grid, row))
+            return;
+    }
+    grid->setPage(before);
+}
+
+// Marks the row and shows it. A row of -1 takes the mark away and does not turn the grid.
+void markInView(TileGrid* grid, ChoiceTileModel* tiles, int row)
+{
+    bringIntoView(grid, tiles->mark(row));
+}
+
+// Puts the "Eski" note on the row and takes it from every other tile; -1 notes none. Only tiles
+// whose note differs are written, so the grid is not refreshed for nothing.
+void noteOldTile(ChoiceTileModel* tiles, int row)
+{
+    for (int r = 0; r < tiles->rowCount(); ++r) {
+        const QString note = r == row ? oldNote() : QString();
+        const QModelIndex tile = tiles->index(r, 0);
+        if (tile.data(TileGrid::NoteRole).toString() != note)
+            tiles->setData(tile, note, TileGrid::NoteRole);
+    }
+}
+
+// The tile row of a waiter as the summary names him: by code, by "code:name" or by name alone.
+// Of several waiters with the same name the `preferred` row is taken if it is one of them;
+// otherwise the name does not tell them apart and the result is -1.
+int waiterRow(const QStringList& codes, const ChoiceTileModel* tiles, const QString& waiter,
+              int preferred = -1)
+{
+    if (waiter.isEmpty())
+        return -1;
+    const qsizetype at = codes.indexOf(WaiterChoice::codeOf(waiter));
+    if (at >= 0)
+        return int(at);
+    const QList<QStandardItem*> named = tiles->findItems(waiter);
+    for (const QStandardItem* item : named) {
+        if (item->row() == preferred)
+            return preferred;
+    }
+    return named.size() == 1 ? named.first()->row() : -1;
+}
 
 } // namespace
 
@@ -59,7 +134,8 @@
     m_pages->addWidget(buildConfirmPage());
     body()->addWidget(m_pages, 1);
 
-    // Tables and waiters are the same whatever check moves.
+    // Tables and waiters are the same whatever check moves. Their marks and notes are not, so
+    // showPage() sets those each time one of the two pages is turned to.
     QStringList tables;
     for (const TransferDesk::Table& t : m_desk.tables()) {
         m_tableNumbers << t.tableNo;
@@ -98,8 +174,10 @@
     // is passed and chooseDepartment leaves the check grid empty.
     const qsizetype at = m_departmentCodes.indexOf(department);
     chooseDepartment(at < 0 ? (m_departmentCodes.isEmpty() ? -1 : 0) : int(at));
+    // chooseDepartment() has marked the preset check. The check page is not turned to here but is
+    // the first one shown, so the note on the old department is set now.
     if (const auto s = m_desk.summary())
-        m_checks->mark(int(m_checkNumbers.indexOf(s->checkNo)));
+        noteOldTile(m_departments, int(m_departmentCodes.indexOf(s->oldDepartment)));
     // The dialog opens on the check page even when a check is preset, so the waiter sees it marked
     // and can still pick another.
     showPage(CheckPage);
@@ -168,6 +246,43 @@
     // The clamp keeps "Önceki" on the first page and "Sonraki" on the last from leaving the stack.
     // For example, page() - 1 on page 0 gives -1, which becomes 0.
     page = qBound(0, page, int(ConfirmPage));
+    // A page that is turned to shows the choice that stands. Staying on the page, as with "Önceki"
+    // on the first one, changes nothing, so a department being browsed stays listed. Without a
+    // chosen check there is no summary, and the marks stay as the taps left them.
+    if (page != m_pages->currentIndex()) {
+        if (const auto s = m_desk.summary()) {
+            switch (page) {
+            case CheckPage: {
+                const int at = int(m_departmentCodes.indexOf(s->oldDepartment));
+                noteOldTile(m_departments, at);
+                // Another department was browsed without choosing a check from it: back to the
+                // department of the chosen one.
+                if (at >= 0 && !m_checkNumbers.contains(s->checkNo))
+                    chooseDepartment(at);
+                bringIntoView(m_departmentGrid, m_departments->marked());
+                markInView(m_checkGrid, m_checks, int(m_checkNumbers.indexOf(s->checkNo)));
+                break;
+            }
+            case TablePage: {
+                // The tiles are the tables of the terminal's department. For a check from another
+                // department, a table with the same number is not the one it comes from.
+                const bool here = s->oldDepartment == m_desk.department();
+                noteOldTile(m_tables, here ? int(m_tableNumbers.indexOf(s->oldTable)) : -1);
+                markInView(m_tableGrid, m_tables, int(m_tableNumbers.indexOf(s->newTable)));
+                break;
+            }
+            case WaiterPage:
+                noteOldTile(m_waiters, waiterRow(m_waiterCodes, m_waiters, s->oldWaiter));
+                markInView(m_waiterGrid, m_waiters,
+                           waiterRow(m_waiterCodes, m_waiters, s->newWaiter,
+                                     m_waiters->marked()));
+                break;
+            default:
+                // The confirm page has no tiles; its summary is filled below.
+                break;
+            }
+        }
+    }
     m_pages->setCurrentIndex(page);
     // Exactly one tab is checked: the one whose index is the page shown.
     for (int i = 0; i < m_tabs.size(); ++i)
@@ -180,7 +295,9 @@
 
 void TFCekTransfer::chooseDepartment(int row)
 {
-    m_departments->mark(row);
+    // A tapped department is in view already; one chosen by the dialog itself may be on another
+    // tile page.
+    markInView(m_departmentGrid, m_departments, row);
     // Check numbers are cleared first. An out-of-range row, including -1, therefore leaves both
     // the numbers and the tiles empty.
     m_checkNumbers.clear();
@@ -199,6 +316,10 @@
     m_checks = new ChoiceTileModel(checks, this);
     m_checkGrid->setModel(m_checks);
     delete old;
+    // The new tiles know nothing of the chosen check. If it is among them it is marked again, so
+    // that looking into another department and coming back does not lose it.
+    if (const auto s = m_desk.summary())
+        markInView(m_checkGrid, m_checks, int(m_checkNumbers.indexOf(s->checkNo)));
 }
 
 void TFCekTransfer::chooseCheck(int row)
@@ -208,6 +329,8 @@
     if (row < 0 || row >= m_checkNumbers.size() || !m_desk.ChooseCheck(m_checkNumbers[row]))
         return;
     m_checks->mark(row);
+    // The table and waiter pages may still carry marks made for an earlier check. Each is set
+    // right when it is turned to, the table page by the next line.
     showPage(TablePage);
 }
 
@@ -226,6 +349,7 @@
     // The same rule applies to waiters. An accepted waiter leads straight to the confirm page.
     if (row < 0 || row >= m_waiterCodes.size() || !m_desk.ChooseWaiter(m_waiterCodes[row]))
         return;
+    // This mark also tells waiters with the same name apart when the page is turned to again.
     m_waiters->mark(row);
     showPage(ConfirmPage);
 }
